Each of the login screen's three information panels is described piecemeal. Its title, kind, position and content element sit in the creation code, its pointer is a separate field with its own line when a dialog is destroyed, and the way it takes a fetch result is written out elsewhere again. Adding or changing a panel means finding all those spots, and a missed one leaves a dangling pointer or a panel that stays empty.

Describe each panel in one place, and let creation, forgetting and filling follow from that description. Titles, positions, ids and displayed content must stay as they are.

The three panels are handled by name wherever this code touches them. `Panels` has the fields `news`, `events` and `boosted`, `Forget` compares each of them with the dialog being destroyed, `CreateNewsPanels` makes three separate `CreatePanel` calls, and `ShowOnPanels` has three separate blocks that look up a content element and hand it its part of the result. Nothing ties these four spots together except the reader's memory.

That matters because two of the omissions are silent. If someone adds a fourth panel and forgets the comparison in `Forget`, the code compiles, and the stored pointer outlives its dialog. The next fetch result then goes through a dead pointer. If the block in `ShowOnPanels` is forgotten instead, the panel appears with its title and never receives any content. Neither mistake gives a compiler error.

So I want one row per panel in a constant table, `kPanels`, and three loops over it or over the pointers that belong to it. A `PanelSpec` row holds the title, the placement kind, the horizontal offset and the width, plus two functions: `makeContent` builds the content element, and `showResult` finds that element again and fills it. The content's rectangle and id live inside those two functions, next to each other in the same row.

The content classes differ in how they take data: `SetText`, `SetEvents` and `SetRecords` each expect a different part of `StatusNews`, and only the news text depends on `failed`. A row of plain numbers and strings therefore cannot describe the filling, and some callable is needed. Lambdas without captures convert to ordinary function pointers, so the table can stay `constexpr` and needs no setup at run time. I considered a common base class with a virtual method for taking a result, but that would change the content classes' headers for something only this code needs.

Another option is to keep the named pointer fields and let each row carry a pointer to its member of `Panels`. That would shorten `ShowOnPanels`, but a new panel would still need a field as well as a row. An array sized by `kPanels.size()` grows with the table, so a row always has a pointer slot. The slot at index i belongs to the row at index i, and I note that on the `dialogs` member because both indexed loops depend on it.

`Forget` becomes a loop over the slots that nulls any slot equal to the dialog. Take the event schedule dialog being destroyed while the other two remain. Today the middle comparison matches, `events` becomes null, and `news` and `boosted` are untouched. With the array, slot 1 becomes null, and slots 0 and 2 keep their pointers. The next result still reaches the two surviving panels, because `gui::ChildAs` answers null for a null parent and `showResult` then does nothing.

Placement must come out the same to the pixel. With a `ClientWidth` of 1024 the strip starts at 112, so the offsets -3, 453 and 627 give left edges of 109, 565 and 739. The rows carry the same offsets and the same widths, 452, 170 and 170, and `CreatePanel` applies the same formula to `spec.dx`. The vertical placement does not depend on the panel at all: with a `ClientHeight` of 768 every dialog still has its top at 654 and is 110 high.

For a failed fetch, `news_fetch.cpp` can call `ShowOnPanels` with an empty `StatusNews` and `failed` set to true. Today the news content then gets whatever `NewsPanelText` returns for a failure, the boosted content gets the empty records, and the event content gets an empty schedule. The rows do exactly that: the news row passes `failed` on to `NewsPanelText`, and the other two leave that parameter unnamed because they do not use it.

Two orders inside the code shift slightly. Results are currently given to news, boosted and events, while the dialogs are created as news, events and boosted. One table has one order, and I keep the creation order, because it decides the order of the dialogs in the window list. The event schedule is therefore filled before the boosted panel. Each content element only receives its own part of a constant result, so this should have no visible effect.

The second shift is in `CreatePanel`. Today the content element is constructed as an argument, before the dialog exists. Now `spec.makeContent()` runs once the dialog has been constructed, and its result goes straight to `AddChild`, which takes ownership. The element's coordinates are still relative to the dialog when it is passed in, so its final position does not change. As a small gain, no unowned element exists while the dialog is being allocated.

`ContentOf` only forwards to `gui::ChildAs`, and its callers were the three blocks that move into the table. I call `gui::ChildAs` directly there and drop the wrapper, since keeping it would mean moving it above the table just to hide one call. The `created` flag keeps its meaning: it is set before the dialogs are built and is not cleared when they are destroyed, so null slots do not lead to a second set of panels.

A test should pin the three dialogs' titles, kinds and rectangles for a known client size, and then show a result whose text, events and boosted records are all recognisable, checking that each content element holds its own part. It should also destroy one dialog, show another result and check that the remaining two take it. Repeating that for each panel in turn exercises every row and slot, including a mismatch between the order of the table and the order of the pointers.

@@ -8,6 +8,7 @@
  */
 #include "web/news/news_panels.h"
 
+#include <array>
 #include <memory>
 
 #include "gui/dialog.h"
@@ -29,12 +30,50 @@
 constexpr int32_t kEventScheduleKind = 3;
 constexpr int32_t kBoostedKind = 4;
 
+// Everything that sets one panel apart from the others. A new panel is a new row in kPanels.
+struct PanelSpec {
+  const char* title;
+  int32_t kind;
+  int32_t dx;  // from the left edge of the centred 800-pixel strip
+  int32_t w;
+  // Builds the content element, placed relative to the dialog.
+  GUI_Element* (*makeContent)();
+  // Hands the content its part of a result; does nothing when the dialog is gone.
+  void (*showResult)(const GUI_Dialog* dialog, const StatusNews& result, bool failed);
+};
+
+// In the order the dialogs enter the window list.
+constexpr std::array<PanelSpec, 3> kPanels = {{
+    {"Latest News", kNewsKind, -3, 452,
+     []() -> GUI_Element* { return new GUI_NewsContent(4, 17, 448, 93, kNewsContentId); },
+     [](const GUI_Dialog* dialog, const StatusNews& result, bool failed) {
+       if (auto* content = gui::ChildAs<GUI_NewsContent>(dialog, kNewsContentId)) {
+         content->SetText(NewsPanelText(result, failed));
+       }
+     }},
+    {"Event Schedule", kEventScheduleKind, 453, 170,
+     []() -> GUI_Element* {
+       return new GUI_EventScheduleContent(2, 17, 168, 93, kEventScheduleContentId);
+     },
+     [](const GUI_Dialog* dialog, const StatusNews& result, bool) {
+       if (auto* content =
+               gui::ChildAs<GUI_EventScheduleContent>(dialog, kEventScheduleContentId)) {
+         content->SetEvents(result.events);
+       }
+     }},
+    {"Boosted", kBoostedKind, 627, 170,
+     []() -> GUI_Element* { return new GUI_BoostedContent(4, 17, 162, 89, kBoostedContentId); },
+     [](const GUI_Dialog* dialog, const StatusNews& result, bool) {
+       if (auto* content = gui::ChildAs<GUI_BoostedContent>(dialog, kBoostedContentId)) {
+         content->SetRecords(result.boosted);
+       }
+     }},
+}};
+
 // created stays true after the dialogs are destroyed, so CreateNewsPanels never builds a second
 // set; the pointers go null one by one through Forget.
 struct Panels {
-  GUI_Dialog* news = nullptr;
-  GUI_Dialog* events = nullptr;
-  GUI_Dialog* boosted = nullptr;
+  std::array<GUI_Dialog*, kPanels.size()> dialogs{};  // dialogs[i] belongs to kPanels[i]
   bool created = false;
 };
 
@@ -44,28 +83,21 @@
 }
 
 void Forget(GUI_Dialog* dialog) {
-  Panels& p = State();
-  if (p.news == dialog) p.news = nullptr;
-  if (p.events == dialog) p.events = nullptr;
-  if (p.boosted == dialog) p.boosted = nullptr;
+  for (GUI_Dialog*& known : State().dialogs) {
+    if (known == dialog) known = nullptr;
+  }
 }
 
-GUI_Dialog* CreatePanel(int32_t dx, int32_t w, const char* title, int32_t kind,
-                        GUI_Element* content) {
+GUI_Dialog* CreatePanel(const PanelSpec& spec) {
   // Placed on an 800-pixel strip centred in the client area. With ClientWidth 1024 and dx -3, the
   // news panel's left edge is (1024-800)/2-3 = 109, and every panel is 110 high with its top 114
   // pixels above the bottom.
-  auto dialog = std::make_unique<GUI_Dialog>((ClientWidth - 800) / 2 + dx, ClientHeight - 114, w,
-                                             110, title, kind);
-  dialog->AddChild(content);
+  auto dialog = std::make_unique<GUI_Dialog>((ClientWidth - 800) / 2 + spec.dx, ClientHeight - 114,
+                                             spec.w, 110, spec.title, spec.kind);
+  dialog->AddChild(spec.makeContent());
   dialog->SetFocus(nullptr);
   dialog->onDestroyed = &Forget;
   return gui::AppendToWindowList(std::move(dialog));
-}
-
-template <typename T>
-T* ContentOf(GUI_Dialog* dialog, int32_t id) {
-  return gui::ChildAs<T>(dialog, id);
 }
 
 // The host went back to the login screen (state 0) or to the character
@@ -87,26 +119,14 @@
   Panels& p = State();
   if (p.created) return;
   p.created = true;
-  p.news = CreatePanel(-3, 452, "Latest News", kNewsKind,
-                       new GUI_NewsContent(4, 17, 448, 93, kNewsContentId));
-  p.events = CreatePanel(453, 170, "Event Schedule", kEventScheduleKind,
-                         new GUI_EventScheduleContent(2, 17, 168, 93, kEventScheduleContentId));
-  p.boosted = CreatePanel(627, 170, "Boosted", kBoostedKind,
-                          new GUI_BoostedContent(4, 17, 162, 89, kBoostedContentId));
+  for (size_t i = 0; i < kPanels.size(); ++i) p.dialogs[i] = CreatePanel(kPanels[i]);
   StartNewsFetch();
 }
 
 void ShowOnPanels(const StatusNews& result, bool failed) {
   const Panels& p = State();
-  if (auto* content = ContentOf<GUI_NewsContent>(p.news, kNewsContentId)) {
-    content->SetText(NewsPanelText(result, failed));
-  }
-  if (auto* content = ContentOf<GUI_BoostedContent>(p.boosted, kBoostedContentId)) {
-    content->SetRecords(result.boosted);
-  }
-  if (auto* content =
-          ContentOf<GUI_EventScheduleContent>(p.events, kEventScheduleContentId)) {
-    content->SetEvents(result.events);
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    kPanels[i].showResult(p.dialogs[i], result, failed);
   }
 }
 
